When another priest logs in, or the session ends, lapses or resumes, the dashboard figures can stay those of the former priest for up to a second, because the statistics stream only notices at its next check. If the change comes while a pass is being read, the former priest's figures, or his pass's error, are even delivered after the change, and the pause still follows.

Make the figures follow the current priest without waiting for the pause, and do not deliver the result of a pass whose priest is no longer current when it finishes. Otherwise keep the pause between passes.

The stream works in a cycle: `runPass` reads the figures, the `finished` handler emits them and starts `m_pause`, and the timeout of `m_pause` calls `check`. The constructor connects nothing but that timeout. So even though `m_auth` knows at once that the priest has changed, the stream compares `m_auth.currentPriestId()` with `m_priest` only when the pause has run out. For up to the length of the pause, a receiver holds figures that belong to somebody else.

The second weakness is in the `finished` handler itself. It tests `m_active` and nothing more before it takes the results. The priest's id was read at the start of the pass, and the database work happens afterwards, so the id can be out of date when the handler runs. The present code then emits the former priest's snapshot, or emits `failed` for a read that no longer concerns anyone, and starts a full pause before it looks again.

Take priest 1, whose snapshot arrives at 0 ms, so that the pause ends at about 1000 ms. Priest 2 logs in at 100 ms. Under the present lines nothing happens until about 1000 ms, when the check finds the ids different and starts a pass for priest 2. Under the new lines the login itself stops the pause at 100 ms and starts that pass, so the wait is only the time the reads take.

Now let the change fall inside a pass: it starts for priest 1 at 0 ms, priest 2 logs in at 20 ms, and the reads finish at 50 ms. Today the handler emits priest 1's figures at 50 ms, pauses until about 1050 ms, and only then reads for priest 2. With the new lines the handler compares the ids at 50 ms, emits nothing, and calls `runPass` straight away, so the next snapshot to arrive is priest 2's.

A shorter pause would narrow the delay, but it would also multiply the idle reads on the database worker, and it would still let a late result through. `AuthService` already announces these changes, so listening to it is both cheaper and faster. Three signals are needed rather than one: `currentPriestChanged` is documented as not emitted when a session lapses or resumes, and both of those change what `currentPriestId()` answers. The pause keeps its job of spacing the checks for changes that nobody announces to the stream.

The shared slot acts only while `m_pause` is active. Outside a pause, an active stream has either a check or a pass under way, and starting another pass beside it would leave two handlers that each start the timer. The check's handler already calls `passIsDue`, which sees a changed priest and leads to `runPass`. The pass's handler gets the same comparison from this change. A cancelled stream has its timer stopped, so the slot does nothing for it either.

The slot also returns when the id equals `m_priest`. If a signal arrives for the same priest, the stream keeps its rhythm and spends nothing on the worker. `AuthService` probably sets the priest before it emits; if some path emitted first, the slot would find the ids equal and the ordinary check after the pause would still catch the change, so the worst case there is today's behaviour.

Because a pass can now begin during a pause, the timer must not go on running. If it did, its timeout would call `check` in the middle of the pass. I stop it inside `runPass` rather than in the slot, so the rule holds for every caller; where the timer has already fired, stopping it has no effect.

The comparison is needed twice in the pass's handler. The first one, before the results are taken, discards a superseded pass, whether it succeeded or failed. The second one comes after the emit, because a receiver of `snapshot` or `failed` may itself log the priest out. The pause is not running at that moment, so the slot ignores the signal, and without the second comparison the stream would pause for a full second on a change that has already happened. The existing test of `m_active` after the emit stays ahead of it.

Neither comparison can turn into a tight loop. Each immediate pass needs a priest different from the one the last pass was read for, and `runPass` records the current id in `m_priest` as it starts. A pass that fails for the priest who is still current sets `m_stale`, reports its error and waits for the pause as it does now. The provider that owns the dashboard's stream builds it with the same `AuthService` and ends it with `cancel()`, so neither of these uses has to be adapted.

A test should pin down four things. After the first snapshot, a change of priest should bring the new priest's figures in clearly less than `kPauseMs`. A change made while a pass is under way should deliver only the new priest's snapshot. A receiver that logs out from within its `snapshot` slot should get the next snapshot without the pause. Finally, a cancelled stream should stay silent when the priest changes, and a repeated announcement of the same priest should start no pass.

@@ -11,6 +11,23 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(kPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &StatisticsStream::check);
+    // The pause spaces the checks for changes that nobody announces here. Who is
+    // logged in is announced, so a change of it ends the pause: the figures on
+    // show are no longer the current priest's.
+    const auto followPriest = [this] {
+        // Outside a pause a check or a pass is under way (or the stream was
+        // cancelled); the end of either compares the priest itself.
+        if (!m_pause.isActive())
+            return;
+        // The same priest announced again changes no figure.
+        if (m_auth.currentPriestId() == m_priest)
+            return;
+        runPass();
+    };
+    connect(&m_auth, &AuthService::currentPriestChanged, this, followPriest);
+    // A lapse and a resumption change the current priest under signals of their own.
+    connect(&m_auth, &AuthService::sessionLapsed, this, followPriest);
+    connect(&m_auth, &AuthService::sessionResumed, this, followPriest);
     runPass();
 }
 
@@ -51,6 +68,8 @@
         } catch (...) {
             // The pass will meet the same failure and report it.
         }
+        // Asked again: the priest may have changed during the read, when there
+        // was no pause to end.
         if (same && !passIsDue(m_clock()))
             m_pause.start();
         else
@@ -63,6 +82,9 @@
 {
     if (!m_active)
         return;
+    // A change of priest starts a pass in the middle of a pause: no check may
+    // come while the pass is under way.
+    m_pause.stop();
     // Who and when are read here, on the main thread, at the start of each pass.
     const std::optional<qint64> priestId = m_auth.currentPriestId();
     const DateTime now = m_clock();
@@ -75,12 +97,19 @@
     const QFuture<DatabaseService::Watermark> watermark = m_db.readWatermark();
     const QFuture<std::optional<qint64>> followup = m_db.readNextFollowupMoment(priestId, now);
     // The watcher goes with this object, and its result with it: a destroyed
-    // stream never hears of the pass that was under way, a cancelled one ignores it.
+    // stream never hears of the pass that was under way, a cancelled one ignores it,
+    // and one whose priest has changed meanwhile reads again instead.
     auto *watcher = new QFutureWatcher<StatisticsSnapshot>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, watermark, followup] {
         watcher->deleteLater();
         if (!m_active)
             return;
+        if (m_auth.currentPriestId() != m_priest) {
+            // Neither the figures nor an error of this pass concern the priest
+            // who is current now; his own pass follows without a pause.
+            runPass();
+            return;
+        }
         StatisticsSnapshot figures;
         bool read = true;
         try {
@@ -96,7 +125,12 @@
         if (read)
             emit snapshot(figures);
         // A receiver may have cancelled the stream.
-        if (m_active)
+        if (!m_active)
+            return;
+        // Or it changed who is logged in, before there was a pause to end.
+        if (m_auth.currentPriestId() != m_priest)
+            runPass();
+        else
             m_pause.start();
     });
     watcher->setFuture(m_db.readDashboardStatistics(priestId, now));
